When a model's reasoning contains an overlong run of Latin letters without a break, the filter's verdict is already final: the text is meaningless, whatever follows. The visible-thinking stream does not act on this. It goes on reading each later piece and stores the non-blank ones for a release that can never come, so a long reply of this kind takes more and more memory. The whole-text checks for meaningless and showable text also read to the end for nothing. Please make both give up once such a run has settled the matter. Results must stay exactly as they are.

The verdict in `meaningless()` has one branch that differs from its neighbours: `if (longRun) return true;`. The check after it, on `chars`, can change its answer as text arrives, because a short text grows past `kShortChars`. A long run cannot be undone by more text. Since `shown()` requires that a text is not meaningless, a stream whose joined counts have `longRun` set is finished as far as the user is concerned.

`Append` takes no notice of this today. It calls `Take(piece)` unconditionally, reads the unsettled tail into a copy, joins the counts, pushes a `Span` onto `pending_`, and only then asks `joined_.shown()`. With `longRun` set, that question is answered with false each time, so the function returns an empty string and leaves the span where it is. `pending_` gains one entry per non-blank piece, and the texts those spans refer to have to stay as well. The held-back material is kept for a later release, which is right for an English verdict that Chinese text may still overturn, but pointless here.

A concrete sequence shows it. Suppose the first piece is 28 times the letter "a" and the second is "我在想". Under the present lines the first call joins counts with `longRun` set, pushes one span and returns "". The second call takes the new piece, reads it, joins it, pushes a second span and returns "" again. Every further non-blank piece does the same. Under the new lines the first call still returns "", but leaves `pending_` and `texts_` empty, and the second call returns "" before it reaches `Take`.

I want two checks in `Append`, because they serve different moments. The one at the top handles the pieces that come after the run is known, and it costs a single test of a bool. The one directly after `joined_.join(now.counts)` handles the piece that completes the run. That is the place to let go of what has been held back so far, including pieces that arrived before the run. It has to look at `joined_` and not at `now.counts`, because a run may be completed across the seam between two pieces that are each harmless: 20 letters followed by 10 more make a run of 30.

To release the storage I assign freshly constructed vectors instead of calling `clear()`. Clearing would destroy the strings but normally keep the capacity of both vectors, and this stream has no further use for it. I also reset `piece_`, since its `settled` offset refers to a text that is no longer there. Nothing reads it afterwards, because the check at the top returns first, but I do not want to leave an offset into a missing text for the next person who changes `Append`.

The English verdict must not get the same treatment. It depends on the proportion of letters to ideographs, so later Chinese text can reverse it, and then the pieces held back have to be returned together. The same is true of short noise and filler words. For this reason I test `longRun` by itself and do not use `meaningless()` as the condition for giving up, which would wrongly end a stream that merely starts with a filler opening.

The whole-text side has the same gap in a milder form. `sanitizeVisibleThinkingContent` and `visibleThinkingLooksMeaningless` both use `CountsOf`, which runs `forEachRune` over the entire text. If 28 letters stand at the start of a long thought, the rest is decoded and counted although the answer is fixed. The blocking and streaming turns both pass whole thoughts to `sanitizeVisibleThinkingContent`, so this is a path the program really uses.

`forEachRune` passes each rune to a callback and offers no way to stop, so I write a small loop around `base::DecodeRune` in a separate helper, `CountsUntilLongRun`. Changing `CountsOf` itself would be wrong: `visibleThinkingLooksEnglish` reads its letter and ideograph totals, and those must cover the whole text. With 28 letters followed by a page of Chinese, a truncated count would see letters only and call the text English, whereas the full count may not. So the English check stays on `CountsOf`, and the helper's comment says why. The loop advances by one byte if the decoder ever reports a width of zero, so it always makes progress.

All of this rests on `longRun` never being cleared once it is set. `add` and `join` should only ever set it, which I still have to check before relying on it. I note the dependency beside the branch in `meaningless()`, because someone who later makes the long-run rule reversible has to find the places that now stop early.

No return value changes, so a test can pin down only the results, not the memory. It should feed the 28 letters and then Chinese pieces, and expect "" throughout. It should also split the run over two pieces, and send a piece of Chinese after an English opening to confirm that this text is still released in full. For whole texts, the long run followed by much Chinese should be meaningless and sanitize to "", while the English check should still give the answer for the complete text.

@@ -5,6 +5,10 @@
  * that copy into joined_. Pieces held back stay as spans in pending_, pointing into texts_, until
  * the joined counts pass both tests; then they are returned together, and the verdict is taken
  * anew with the next non-blank piece.
+ *
+ * A long run of letters (kLatinRunMax) is final: no text after it can make the whole shown again.
+ * Once the joined counts have one, the stream drops what it held back and reads no further piece,
+ * and the whole-text functions that do not need the English verdict stop reading there.
  */
 #include "agent/visible_thinking.h"
 
@@ -58,6 +62,23 @@
   forEachGrowingRune(s, 0, false, [&fn](char32_t r, size_t, size_t) { fn(r); });
 }
 
+// The counts for meaningless() and shown() only. A long run settles both, so reading stops there:
+// 28 letters followed by a page of Chinese are read up to the 28th letter. The totals then cover
+// just that part, so english() on its own has to be asked of CountsOf.
+visibleThinkingStream::Counts CountsUntilLongRun(std::string_view text) {
+  visibleThinkingStream::Counts c;
+  size_t pos = 0;
+  while (pos < text.size() && !c.longRun) {
+    size_t w = 0;
+    const char32_t r = base::DecodeRune(text, pos, &w);
+    if (w == 0) w = 1;
+    c.add(r);
+    pos += w;
+  }
+  return c;
+}
+
+// The counts of the whole text, whatever it contains.
 visibleThinkingStream::Counts CountsOf(std::string_view text) {
   visibleThinkingStream::Counts c;
   forEachRune(text, [&c](char32_t r) { c.add(r); });
@@ -146,6 +167,8 @@
     for (size_t i = 0; i < filler.size() && same; ++i) same = compact[i] == static_cast<char32_t>(filler[i]);
     if (same) return true;
   }
+  // Final, unlike the other reasons: neither add nor join ever clears longRun. Append and
+  // CountsUntilLongRun rely on this when they stop early.
   if (longRun) return true;
   if (chars > kShortChars) return false;
   return !meaningMark;
@@ -187,6 +210,8 @@
 }
 
 std::string visibleThinkingStream::Append(std::string_view piece) {
+  // Nothing can be shown any more, so the piece is neither read nor stored.
+  if (joined_.longRun) return "";
   Take(piece);
   // The tail is read into a copy, so piece_ holds only settled bytes and a later extension can
   // read the tail again.
@@ -196,6 +221,14 @@
   // A piece that extends the previous one is joined in full, not just by its new part: "我" and
   // then "我在" count as "我我在".
   joined_.join(now.counts);
+  if (joined_.longRun) {
+    // The run may have been completed across the seam, so joined_ is asked and not now.counts.
+    // What was held back will never be returned; new vectors give up the capacity as well.
+    pending_ = std::vector<Span>();
+    texts_ = std::vector<std::string>();
+    piece_ = Piece{};  // its offsets pointed into texts_
+    return "";
+  }
   pending_.push_back(Span{texts_.size() - 1, now.begin, now.end});
   if (!joined_.shown()) return "";
 
@@ -214,11 +247,11 @@
 
 std::string sanitizeVisibleThinkingContent(std::string_view text) {
   const std::string_view trimmed = base::TrimSpace(text);
-  if (trimmed.empty() || !CountsOf(trimmed).shown()) return "";
+  if (trimmed.empty() || !CountsUntilLongRun(trimmed).shown()) return "";
   return std::string(trimmed);
 }
 
-bool visibleThinkingLooksMeaningless(std::string_view text) { return CountsOf(text).meaningless(); }
+bool visibleThinkingLooksMeaningless(std::string_view text) { return CountsUntilLongRun(text).meaningless(); }
 
 bool visibleThinkingLooksEnglish(std::string_view text) { return CountsOf(text).english(); }
 
